The container benchmarks make all their look-ups through a single `TDataFile` per run. That object keeps the record headers while the file is unchanged, so the results mostly show searches of headers already in memory. The cost of the first look-up in a newly opened container, which must read the headers from the file, has no figure of its own, although a program pays it every time it opens one.

Please add a benchmark for that first look-up, at several record counts, so that the fixed cost of opening can be told from the cost per header. The existing benchmarks should keep their names and the container size they use.

The comment above `BM_FindLastRecord` promises a scan over all 1,000 headers, and the benchmark makes its `TDataFile` once, before the loop. `TDataFile` keeps the headers of a scan as long as the file has the same inode, size and modification time, and that time is older than a few seconds. `container()` deliberately sets the modification time to a day ago, so the kept headers count as valid. Only the first pass reads headers from the file, and every later pass searches the list in memory. Averaged over many iterations, the cost of the read disappears.

Both costs matter, but they are different. The repeated look-up matters to code that holds on to one `TDataFile`, while the first look-up matters to code that opens a container, fetches something and lets go of the object. A slower header read or a slower unscrambling step would hardly move the present figure. I want a benchmark where that work happens in every pass.

The kept headers are a member of the object, so the simplest way to force a read is to construct a new `TDataFile` inside the loop. I could instead change the file's modification time between passes, but that would time a file system call too, or need `PauseTiming` and `ResumeTiming` around it, which add overhead of their own to short passes. `ReadHeaders` is another candidate, but it hands back a list of all headers, and I want to time what an ordinary caller does. `ValueExists` for the last record is that ordinary call, and it also makes the search pass every header.

One record count gives a total but does not say where the time goes. Opening the file and checking its identity cost about the same whatever the file holds, while reading headers should grow with their number. I therefore run the new benchmark with 10, 100 and `RecordCount` records. Counting one item per header gives a rate for each size: if the rate climbs from 10 to 100 records, the fixed part is significant, and if it levels off towards 1,000, the cost per header dominates.

That requires containers of different sizes, while `container()` builds exactly one path in a static initialiser. I give it a count that defaults to `RecordCount`, so a plain `container()` call still gets 1,000 records. The paths go into a static `std::map` keyed by count. A map suits this because the function returns a reference, and references to `std::map` values stay valid when further counts are inserted. The price is that a static local's initialiser is guarded against concurrent first calls and the map is not; the new benchmark asks for no threads, so this does no harm.

Two calls show the effect. Today `container()` writes `units.ecl` with `Unit0` to `Unit999`, and no call can ask for a smaller file. With the count, `container()` writes the same records to `units1000.ecl`, and `container(10)` writes `Unit0` to `Unit9` to `units10.ecl`. The count has to be part of the file name, because all files share one temporary folder and would otherwise overwrite each other. In the benchmark the name looked up is `recordName(count - 1)`, so with 10 records it is `Unit9`, which that file really holds.

The first build for each count must stay out of the timing, so the path and the record name are fetched before the loop. The constructor and destructor of `TDataFile` are timed, which is intended, since a caller opening a container pays for them as well. The operating system will probably have the file in its cache, so the figure covers reading and unscrambling headers, not the speed of the disk. I also reword the comment on `BM_FindLastRecord`, so that it says the headers are read once and then searched in memory.

A check of the result should confirm that `BM_ReadAllRecords` and `BM_FindLastRecord` still appear under their old names, and that the new benchmark appears once per record count. At 1,000 records its time per pass should be clearly above that of `BM_FindLastRecord`; if the two were close, the headers would not be read again in each pass.

@@ -1,5 +1,5 @@
 /*
- * Times look-ups in a record container and two ways of reading component text. The container file
+ * Times look-ups in a record container and two ways of reading component text. The container files
  * and the text are built on first use and then shared, and the benchmarks fetch them before their
  * loops, so building them is not measured. One text benchmark parses into a general object tree,
  * the other fills bound variables. Both run over the same string, so their throughput can be
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace velmora::core;
 
 namespace {
@@ -29,28 +31,30 @@
     return QStringLiteral("Unit%1").arg(i);
 }
 
-// A 10 MB container of 1,000 records of 10 KB, written in one go.
-const QString &container()
-{
-    // The folder is declared ahead of the path because the path's initialiser already uses it.
-    // Being static, it lasts until the process ends and the file with it.
+// A container of `count` records of 10 KB, written in one go: 10 MB with the default count.
+const QString &container(int count = RecordCount)
+{
+    // Being static, the folder lasts until the process ends and the files with it.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("units.ecl"));
+    // One file per record count. A map keeps the returned references valid when others are added.
+    static std::map<int, QString> paths;
+    QString &path = paths[count];
+    if (path.isEmpty()) {
+        const QString p = dir.filePath(QStringLiteral("units%1.ecl").arg(count));
         TDataFile encoder(p);
         QByteArray bytes;
         const QByteArray data(RecordSize, 'u');
         // The encoder only turns records into bytes here. They are collected in memory and written
-        // by one call, which avoids a thousand separate updates of the file.
-        for (int i = 0; i < RecordCount; ++i)
+        // by one call, which avoids a separate update of the file for every record.
+        for (int i = 0; i < count; ++i)
             bytes += encoder.EncodeRecord(QStringLiteral("LPC1768"), recordName(i), data);
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         // As an installed container: not written in the last seconds.
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -74,7 +78,25 @@
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 
-// One look-up of the last record: a scan over all 1,000 headers.
+// The first look-up in a container just opened, which has to read the headers from the file. The
+// record count varies, to tell the fixed cost of opening from the cost per header.
+void BM_FirstLookup(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString &path = container(count);
+    const QString name = recordName(count - 1);
+    for (auto _ : state) {
+        // An object keeps the headers it has read, so each pass needs a new one.
+        TDataFile file(path);
+        benchmark::DoNotOptimize(file.ValueExists(QStringLiteral("LPC1768"), name));
+    }
+    // An item is one header.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FirstLookup)->Arg(10)->Arg(100)->Arg(RecordCount)->Unit(benchmark::kMicrosecond);
+
+// The last record looked up again and again through one object: the headers are read once, and
+// after that each pass searches the 1,000 headers kept in memory.
 void BM_FindLastRecord(benchmark::State &state)
 {
     TDataFile file(container());
